The observer test compares a call's `duration` with zero on a fake clock that stands still. Zero is also what a `Call` holds when nobody fills the field in, so that check says little. The test backend has no way to make a request take fake time, so it cannot set up an exact non-zero duration.

Please pin the reported start and duration exactly for a call answered at once, answered on the retry, dropped twice, refused with an error status, or given an undecodable reply, and for a later call on an idle client. Existing checks stay, and no test should sleep for this.

The observer test checks `c.start` against `clock.Now()` and `c.duration` against `std::chrono::nanoseconds(0)`, with the remark that the fake clock stood still. Both checks are exact, but they are exact about a situation in which no time passes. I want the same exactness for calls that do take time, because the duration is what an observer would record about a slow backend.

The zero check is weak for a concrete reason. `Call` declares `duration` with a default of zero, so a client that forgot to set the field would pass it. The start check has a similar hole: the clock never moves during the call, so reading it before the request or after the reply gives the same value. A client that stamped `start` at report time would also pass.

The cause sits in `Backend`. Its `serve` copies `reply_` under the lock, releases the lock and runs the reply. Nothing there knows about a clock. `Ask` blocks the test until the outcome is there, so the test body cannot move the clock halfway through a call. The natural place to spend time is the handler, which runs while the client waits.

I therefore let the backend charge a fixed cost per request to a `FakeClock`. A setter named `set_cost` takes the clock and the cost, next to `set_reply` and with the same locking. Without it the clock pointer is null and the backend behaves as it does today, so tests that never call the setter are not affected.

Another way would be to advance the clock inside each test's reply lambda. That works, but each lambda would have to do it before throwing or writing, and a drop that threw first would silently cost nothing. Doing it in `serve`, ahead of the reply, fixes the order once. Real sleeps are the other alternative, and they only give a lower bound and slow the suite down.

The order matters for correctness as well. The cost is spent before the reply can write a byte or cut the connection, so by the time the client learns the outcome the clock has already moved. No second synchronisation is needed. `FakeClock` is documented as thread-safe, so advancing it on a server thread while the client may read it is fine. I advance it after `mu_` is released, in keeping with the habit of doing as little as possible under that lock.

Take the retry as an example, with a cost of 1500 ms per request and the first connection dropped. Under the present backend the fake clock would not move, and the only duration to expect would be 0. With the cost in place, request 0 moves the clock by 1500 ms and is dropped, then request 1 moves it by another 1500 ms and is answered. The expected duration is 3000 ms, and the expected start is still the time read before the call.

That example separates several mistakes that zero cannot. A client that restarted its timer for the second attempt would report 1500 ms. One that took `start` again for the retry would report a start 1500 ms too late. One that never filled in the duration would report 0. Each of these fails a different comparison or shows a different value, which makes the failure easy to read.

The remaining outcomes belong in the same table, because an observer is told about failures too. Two dropped connections should cost 3000 ms and leave the status at 0. A 503 reply and a 200 reply with the body `<html>` should each cost 1500 ms, since neither is asked for again. The table also checks the number of requests the backend counted, so a wrong duration can be told apart from a wrong number of attempts.

One more case fits the observer test itself, where one client is already reused for several calls. I advance the clock by an hour between two calls and then charge 20 ms for the request. The second call should start at the later time and last exactly 20 ms. This shows that the timing belongs to the call and not to the client or to the moment it was made. It also leaves the existing zero check in place, ahead of the new one.

Lifetimes need a little care, since the backend now holds a raw pointer to the clock. In the table test I declare the clock before the backend, so it is destroyed after the server has closed. In the observer test the clock is probably declared after the backend. That is still safe there, because each request is charged before it is answered and the test waits for every answer. The comment on the setter states the requirement: the clock must outlive the requests charged to it.

I leave `wall_ms` out of these checks. It is described as covering both attempts, but whether it is read from the injected clock still has to be checked, and a test should not settle that by guesswork. The `Call` fields are on firmer ground: `ClientOptions` says its clock reads the start and measures the durations. The new expectations rest on that and on the documented single retry, so they should hold for the client as it stands.

@@ -72,6 +72,13 @@
     std::lock_guard lock(mu_);
     reply_ = std::move(reply);
   }
+  // Makes every request from now on take `cost` of `clock`'s time, whether it is answered or
+  // dropped. The clock must outlive the requests charged to it.
+  void set_cost(FakeClock* clock, std::chrono::nanoseconds cost) {
+    std::lock_guard lock(mu_);
+    clock_ = clock;
+    cost_ = cost;
+  }
   // Returns a copy made under the lock, so a test can inspect it while the server is still
   // recording requests.
   std::vector<Seen> seen() const {
@@ -87,6 +94,8 @@
     Seen s{r.method, r.target, r.header, r.ReadBody(-1).value_or("")};
     Reply reply;
     int n;
+    FakeClock* clock;
+    std::chrono::nanoseconds cost;
     {
       std::lock_guard lock(mu_);
       // Taking the size before the push numbers requests from 0, and doing both under one lock
@@ -97,7 +106,12 @@
       // count() has to keep working meanwhile: the cancellation test polls it while the reply is
       // blocked.
       reply = reply_;
+      clock = clock_;
+      cost = cost_;
     }
+    // Spent before the reply runs: the client cannot learn the outcome, a dropped connection
+    // included, before the clock has moved.
+    if (clock) clock->Advance(cost);
     if (reply) return reply(w, r, n);
     w.header().Set("Content-Type", "application/json");
     (void)w.Write(kReply);
@@ -106,6 +120,8 @@
   std::unique_ptr<http::Server> server_;
   mutable std::mutex mu_;
   Reply reply_;
+  FakeClock* clock_ = nullptr;  // null: requests take no fake time
+  std::chrono::nanoseconds cost_{0};
   std::vector<Seen> seen_;
 };
 
@@ -347,6 +363,50 @@
   EXPECT_EQ(observed.calls[0].err->message, r.error().message);
 }
 
+// The reported duration is the sum of the attempts, and the start is the moment before the first
+// of them, however the call ends.
+TEST(ClientTest, ObserverSeesTheTimeOfAllAttempts) {
+  constexpr std::chrono::nanoseconds kCost = 1500ms;
+  struct Case {
+    const char* name;
+    int drops;   // requests cut without an answer
+    int status;  // of the request that is answered; 0: none is
+    std::string_view reply;
+    bool want_ok;
+    int want_attempts;
+  } cases[] = {
+      {"answered at once", 0, 200, kReply, true, 1},
+      {"answered on the retry", 1, 200, kReply, true, 2},
+      {"dropped twice", 2, 0, "", false, 2},
+      {"error status", 0, 503, "busy", false, 1},
+      {"undecodable reply", 0, 200, "<html>", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the backend, which holds a pointer to it until the server has closed.
+    FakeClock clock;
+    const auto before = clock.Now();
+    Backend backend;
+    backend.set_cost(&clock, kCost);
+    backend.set_reply([&c](http::ResponseWriter& w, http::Request&, int n) {
+      if (n < c.drops) throw DropConnection();
+      w.WriteHeader(c.status);
+      (void)w.Write(c.reply);
+    });
+    Observed observed;
+    auto client = Client::New(config::Selector{.base_url = backend.url()},
+                              ClientOptions{.clock = &clock});
+    auto r = client->Ask(WithTrace(nullptr, observed.trace()), TextState{}, keepQuestion());
+    EXPECT_EQ(static_cast<bool>(r), c.want_ok);
+    EXPECT_EQ(backend.count(), static_cast<size_t>(c.want_attempts));
+    ASSERT_EQ(observed.calls.size(), 1u);
+    const Call& call = observed.calls[0];
+    EXPECT_EQ(call.status, c.status);
+    EXPECT_EQ(call.start, before);
+    EXPECT_EQ(call.duration, c.want_attempts * kCost);
+  }
+}
+
 TEST(ClientTest, NoRetryOnceTheContextIsCancelled) {
   Backend backend;
   // Holds the request until the client goes away.
@@ -452,6 +512,17 @@
   EXPECT_FALSE(c.err);
   EXPECT_EQ(backend.seen()[0].target, "/v1/quillmark");
 
+  // A later call on the same client is timed on its own: it starts after the idle hour and does
+  // not count it.
+  clock.Advance(1h);
+  const auto later = clock.Now();
+  backend.set_cost(&clock, 20ms);
+  Observed timed;
+  ASSERT_TRUE(client->Ask(WithTrace(nullptr, timed.trace()), TextState{}, keepQuestion()));
+  ASSERT_EQ(timed.calls.size(), 1u);
+  EXPECT_EQ(timed.calls[0].start, later);
+  EXPECT_EQ(timed.calls[0].duration, std::chrono::nanoseconds(20ms));
+
   // Without a source tag the source is empty; a trace without observer reports nothing.
   Observed untagged;
   ASSERT_TRUE(client->Ask(WithTrace(nullptr, untagged.trace()), TextState{}, keepQuestion()));
